When velmorine-host plays a WAV file, it says so if --rate changes the speed or --mono mixes the channels, but it says nothing about --seconds. A run longer than the file ends in silence, which looks just like a broken stream, and a shorter run cuts the file off. A file with no audio is even accepted when --seconds is given. Please have the host tell how the requested length compares with the file's, ignoring insignificant differences, and refuse an empty file either way. The decisions on rate, channels and length should also be readable separately. Existing messages keep their wording.

HostInput::open settles three things from a WAV file: the rate, mono and the seconds. For the first two it speaks up when the options make the result differ from the file. A --rate that is more than 0.5 Hz away prints how much faster or slower the file runs, and --mono on a stereo file prints that the channels are mixed. The seconds get no such treatment: the file's length is used when options.seconds is below 0, and any other value is accepted in silence.

That silence matters most when --seconds exceeds the file's length. Past the last frame the host feeds silence, as the comment at the top says. Someone listening at the other end of the stream cannot tell that silence from a plug-in or connection that has stopped working. The host knows the reason before the run starts, so open is the right place to state it.

The opposite case is milder but has the same shape. With --seconds shorter than the file, the run stops partway through. The user asked for that length, but may not know that the file is longer. The --mono note also describes the effect of an option the user gave, so telling both directions fits what open already does.

The empty file is a real hole in the present check. The refusal "holds no audio" depends on options.seconds <= 0.0, and its comment says that only a file with no frames gets there. That is true, but not every such file does: the length computed from the file is used only without --seconds. With --seconds 5 and zero frames, options.seconds stays 5, the check passes, and open returns true for five seconds of silence.

So the refusal should look at the cause and not at a derived number. Testing wav.numFrames() == 0 catches the empty file whatever --seconds says. Once that test exists, the later check on options.seconds has nothing left to catch. By its own comment the defaults and --seconds are positive, and a file with at least one frame at a positive rate has a positive length. I drop it and keep its message word for word.

The note needs a threshold, because people type rounded lengths. I print seconds with two decimals and stay quiet for differences of up to 0.01 s. Two values more than 0.01 apart cannot round to the same two-decimal figure, so the note never claims a difference between two equal numbers. An exact comparison in frames would be stricter, but it would complain about a --seconds that merely rounds the file's length.

Take a file of 441000 frames at 44100 Hz, played with --rate 48000. It lasts 9.1875 s at that rate. With --seconds 12, the present code prints only the speed note of 8.8 % fast and sets off. The new code adds that the file lasts 9.19 s and that the last 2.81 s of the 12.00 s are silence. With --seconds 5 it says that only the first 5.00 s are played, and with --seconds 9.19 it adds nothing, since the difference is 0.0025 s.

This example also shows why the order of the decisions matters. The length has to be taken at the playing rate, not at the file's own rate, which would give 10 s here. The rate must therefore be settled before the seconds, as it is today. I put a comment at the calls in open, because the dependency is easy to miss once the steps are separate functions.

As for structure, the file branch of open already holds two nested rate cases, the mono rule and the length rule in one run of code. Adding two more messages and a refusal there would make it harder to follow. I give each decision its own function in the anonymous namespace: settleRate, settleMono and settleSeconds. Each takes the WavData, the file's name and the options, and needs nothing from HostInput's members, so the class declaration stays as it is.

settleRate and settleSeconds return false after printing their reason, which is how open itself reports failure. settleMono cannot fail, so it returns nothing. The rate and mono logic moves over with the same conditions, thresholds and texts. The out-of-range refusal still applies only when no --rate was given, and a file with one channel still sets options.mono.

I considered looping the file to fill a longer --seconds instead of announcing the silence. That would change the audio itself, and a test that compares the recorded stream with the source probably relies on silence after the last frame. It would also put a seam into the signal wherever the file starts again. Telling the user keeps the samples as they are and removes the confusion.

The notes go to stdout through std::printf, like the other notes, while the refusal goes to stderr. Callers can notice two things: an additional line on stdout when --seconds differs from the file's length, and open returning false for an empty file that came with --seconds. Any script that compares the host's whole stdout still has to be checked for the first. The ramp and the tones never reach this code, because it runs only when an input file is given.

The empty file keeps its place in the order of messages: it is refused after the rate and mono have been settled. An empty file outside the stream range is thus still refused for its rate first when no --rate is given. The drawback is that a speed note can precede "holds no audio", but that happens today as well, and moving the refusal forward would change which reason such a file gets.

Tests should pin down the three length cases with a short file: --seconds clearly longer, clearly shorter, and within 0.01 s, checking the note in the first two and its absence in the third. In each of them options.seconds must come out as it was given. Without --seconds it must equal the number of frames divided by the playing rate, also with a --rate that differs from the file's. An empty file must make open return false both with and without --seconds.

@@ -3,7 +3,7 @@
  * and settles the rate, mono and the seconds in the options. frame reads the kind, wav, rate and
  * mono that open stored, so open must run first. Generated frames are computed from the index
  * alone, so frames can be asked for in any order. File frames come from the interleaved data, with
- * silence past the end.
+ * silence past the end; open tells when --seconds plays more or less than the file holds.
  */
 #include "HostInput.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace velmorine
 {
@@ -18,6 +19,10 @@
     {
         constexpr double kDefaultRate = 48000.0;
         constexpr double kDefaultSeconds = 5.0;
+
+        // A --seconds this close to the file's length counts as the same. The notes print two
+        // decimals, and lengths further apart than this never print alike.
+        constexpr double kSameLengthSeconds = 0.01;
 
         // The built-in signal: a rising arpeggio on the left, the same a fifth lower on the right,
         // each note faded in and out, with a slow level drift so that no stretch of it repeats.
@@ -49,26 +54,10 @@
             left = (float) ((frame % 8000000) + 1) * (1.0f / 8388608.0f);
             right = -0.5f * left;
         }
-    }
 
-    bool HostInput::open (HostOptions& options)
-    {
-        // Set before the file check, so a given --input overrides the signal choice here.
-        kind = options.ramp ? Kind::ramp : Kind::tones;
-
-        if (options.input != juce::File())
+        // The rate a file is played at. False, after saying why, when it cannot be the file's own.
+        bool settleRate (const WavData& wav, const std::string& name, HostOptions& options)
         {
-            kind = Kind::file;
-            fileName = options.input.getFileName();
-            const auto name = fileName.toStdString();
-            std::string error;
-
-            if (! readWav (options.input.getFullPathName().toStdString(), wav, error))
-            {
-                std::fprintf (stderr, "velmorine-host: %s\n", error.c_str());
-                return false;
-            }
-
             // No --rate was given, so the file's own rate is used, but only if it lies in the
             // stream range.
             if (options.rate <= 0.0)
@@ -91,14 +80,70 @@
                              options.rate > wav.sampleRate ? "fast" : "slow");
             }
 
+            return true;
+        }
+
+        // Mono when --mono asks for it or the file has one channel.
+        void settleMono (const WavData& wav, const std::string& name, HostOptions& options)
+        {
             if (options.mono && wav.channels == 2)
                 std::printf ("Note: --mono: %s is stereo; its two channels are mixed to one.\n", name.c_str());
 
             options.mono = options.mono || wav.channels == 1;
+        }
+
+        // The seconds to play: the file's length unless --seconds was given. Needs the settled
+        // rate. False, after saying so, when the file has no frames, whatever --seconds says.
+        bool settleSeconds (const WavData& wav, const std::string& name, HostOptions& options)
+        {
+            if (wav.numFrames() == 0)
+            {
+                std::fprintf (stderr, "velmorine-host: %s holds no audio\n", name.c_str());
+                return false;
+            }
 
             // The length is taken at the playing rate, so 441000 frames at 48000 Hz last 9.1875 s.
+            const auto fileSeconds = (double) wav.numFrames() / options.rate;
+
             if (options.seconds < 0.0)
-                options.seconds = (double) wav.numFrames() / options.rate;
+                options.seconds = fileSeconds;
+            else if (options.seconds - fileSeconds > kSameLengthSeconds)
+                std::printf ("Note: --seconds: %s lasts %.2f s; the last %.2f s of the %.2f s are silence.\n",
+                             name.c_str(), fileSeconds, options.seconds - fileSeconds, options.seconds);
+            else if (fileSeconds - options.seconds > kSameLengthSeconds)
+                std::printf ("Note: --seconds: %s lasts %.2f s; only its first %.2f s are played.\n",
+                             name.c_str(), fileSeconds, options.seconds);
+
+            return true;
+        }
+    }
+
+    bool HostInput::open (HostOptions& options)
+    {
+        // Set before the file check, so a given --input overrides the signal choice here.
+        kind = options.ramp ? Kind::ramp : Kind::tones;
+
+        if (options.input != juce::File())
+        {
+            kind = Kind::file;
+            fileName = options.input.getFileName();
+            const auto name = fileName.toStdString();
+            std::string error;
+
+            if (! readWav (options.input.getFullPathName().toStdString(), wav, error))
+            {
+                std::fprintf (stderr, "velmorine-host: %s\n", error.c_str());
+                return false;
+            }
+
+            // The rate comes before the seconds, because the file's length is taken at it.
+            if (! settleRate (wav, name, options))
+                return false;
+
+            settleMono (wav, name, options);
+
+            if (! settleSeconds (wav, name, options))
+                return false;
         }
 
         if (options.rate <= 0.0)
@@ -106,13 +151,6 @@
 
         if (options.seconds < 0.0)
             options.seconds = kDefaultSeconds;
-
-        // The defaults and --seconds are all positive, so only a file with no frames reaches this.
-        if (options.seconds <= 0.0)
-        {
-            std::fprintf (stderr, "velmorine-host: %s holds no audio\n", fileName.toRawUTF8());
-            return false;
-        }
 
         rate = options.rate;
         mono = options.mono;
